The tests for graphs split into texture pieces check one axis better than the other. The split blank graph is checked only for its number of pieces, the draw pieces only for the bottom v coordinate, and the DXT1 transfer only for images that divide into columns, reading one byte of each block. A mix-up of width and height, or a lost row offset, could pass unnoticed. Please have the tests pin the place and size of the pieces, both texture coordinates, and whole DXT1 blocks for images that divide into rows as well as columns.

A graph's image set is a grid of texture pieces, so most mistakes in this area are mistakes of one axis: a width used where a height belongs, or a column offset applied without its row offset. The checks here exercise the two axes unevenly. I want the existing fixture to treat them alike, without touching anything outside the tests.

The blank graph test looks at one piece of an 800 x 600 graph. It checks textureWidth, usedWidth and usedHeight on the piece itself, and it learns the texture height only through GetGraphTexturePieceSize. The record's own textureHeight is never read there, so I add that one expectation. It has to be 1024, because the function returns the texture size of the first piece and the test already expects 1024 from it.

That graph is not split, so it says nothing about how several pieces are placed. The sheet of 1000 x 700 in pieces of at most 512 is a better subject, since its columns are 512 and 512 and its rows are 512, 128 and 64. The second column then starts at x 512 and has 488 used pixels, while the last row starts at y 640 and has 60 used pixels in a texture 64 high. These numbers differ between the axes, so swapped values cannot agree by accident.

I do not want the new test to depend on whether pieces are stored by row or by column, because nothing I know of the image set promises an order. Each piece is therefore looked up by its x among the columns and by its y among the rows, and its sizes are compared with what belongs there. Six pieces at six different places out of a two by three grid mean that each place is taken exactly once. That rules out gaps and duplicates without fixing the order.

For the draw pieces, the present lines check only vertices[3].v, which is the bottom edge over the texture height. The u coordinate is never read, and neither are the other three vertices. Suppose u were divided by the texture height. For piece 2, which lies in the 128-high second row, the right edge would become (500 + 12) / 128 = 4.0 instead of (500 + 12) / 512 = 1.0, and the present check would still pass because v is still 8 / 128 = 0.0625.

The new loop visits all four corners in the order that GraphDrawPiece documents: top-left, top-right, bottom-left, bottom-right. The remainder of the corner index by 2 selects the right edge, and the quotient selects the bottom edge. The old assertion survives as the case corner 3, so nothing is loosened. I leave the x and y of the vertices alone, because an offset against the pixel grid might be applied there and these lines do not tell me whether one is.

There is one more gap in the same loop. The source position is relative to a texture, so a draw piece could point at the wrong GraphTexturePiece and still carry the right source numbers. The place of the texture piece plus the source position must equal the graph's origin plus the destination. For piece 1 this gives 512 + 0 = 500 + 12 on the x axis. I check the sum on both axes, which ties each quad to its own texture.

The DXT test has the same imbalance. Its two cases are 12 x 8 in one texture and 24 x 8 in pieces of 16, and in both the height of 8 needs no second row. The expected value already contains piece.y / 4, but that term is always 0. A transfer that forgot the row offset would therefore pass. With an 8 x 24 image, the second piece starts at y 16, and its block (0, 0) has to hold 4 * 2 + 0 + 1 = 9. Without the row offset it would hold 1, and the new case would fail.

I add the mirrored counterpart of each case and one image of 24 x 24 that splits both ways. In that last image the piece at (16, 16) starts with block value 4 * 6 + 4 + 1 = 29, which needs both offsets. The image has 36 blocks, so the numbers still fit in a byte. The 8 x 12 case leaves a row of blocks unused at the bottom of a 16-high texture, and those blocks are expected to stay 0, just as the unused column does in the 12 x 8 case.

The piece count can no longer be derived from maxPieceSize, because a limit of 16 now yields two pieces in some cases and four in another. I considered computing it from the width and height, but that would repeat the splitting rule inside the test. A literal count in the case table is plainer, and it fails visibly if the division changes.

The block check reads only the byte at y * pitch + x * 8, which is the first of the eight bytes in a block. A copy that wrote only part of each block could satisfy it. The source fills all eight bytes of a block with the same number, so I compare all eight with the same expected value. The failure text gains the byte index, because a partial copy is otherwise hard to tell from a misplaced one.

The case names and comments need to follow. "Two pieces" no longer identifies one case, so it becomes "two columns of pieces", and the worked example beside the expected value names the row and grid cases too. The expectations rest on the documented meaning of the piece fields and on symmetry with what the tests already require of the other axis. If one of them fails, I would look at the library's handling of that axis first, not at the test.

@@ -104,6 +104,7 @@
     GraphImageSet *set = GetGraphRecord(whole, 0)->imageSet;
     ASSERT_EQ(set->pieceCount, 1);
     EXPECT_EQ(set->pieces[0].textureWidth, 1024);
+    EXPECT_EQ(set->pieces[0].textureHeight, 1024);
     EXPECT_EQ(set->pieces[0].usedWidth, 800);
     EXPECT_EQ(set->pieces[0].usedHeight, 600);
     int width = 0;
@@ -112,6 +113,37 @@
     EXPECT_EQ(GetGraphTexturePieceSize(whole, &width, &height), 0);
     EXPECT_EQ(width, 1024);
     EXPECT_EQ(height, 1024);
+}
+
+// The pieces of a split graph, looked up by their place, so that their order does not matter.
+TEST_F(GraphImageSetTest, ASplitBlankGraphHasOnePieceAtEachGridPlace)
+{
+    settings.maxPieceSize = 512;
+    int sheet = CreateBlankGraphFromSettings(&settings, 1000, 700, 0, 0, nullptr);
+    ASSERT_NE(sheet, -1);
+    const GraphImageSet *set = GetGraphRecord(sheet, 0)->imageSet;
+    ASSERT_EQ(set->pieceCount, 6);
+    struct Span {
+        int textureSize, usedSize;
+    };
+    // Keyed by where the column or row starts. The last ones are not full: 512 + 488 = 1000 and
+    // 640 + 60 = 700.
+    const std::map<int, Span> columns = {{0, {512, 512}}, {512, {512, 488}}};
+    const std::map<int, Span> rows = {{0, {512, 512}}, {512, {128, 128}}, {640, {64, 60}}};
+    std::map<std::pair<int, int>, int> places;
+    for (int i = 0; i < set->pieceCount; ++i) {
+        SCOPED_TRACE(i);
+        const GraphTexturePiece &piece = set->pieces[i];
+        ASSERT_EQ(columns.count(piece.x), 1u);
+        ASSERT_EQ(rows.count(piece.y), 1u);
+        EXPECT_EQ(piece.textureWidth, columns.at(piece.x).textureSize);
+        EXPECT_EQ(piece.usedWidth, columns.at(piece.x).usedSize);
+        EXPECT_EQ(piece.textureHeight, rows.at(piece.y).textureSize);
+        EXPECT_EQ(piece.usedHeight, rows.at(piece.y).usedSize);
+        places[{piece.x, piece.y}] += 1;
+    }
+    // Six different places are the whole 2 x 3 grid.
+    EXPECT_EQ(places.size(), 6u);
 }
 
 // 1000 x 700 in pieces of at most 512: columns 512, 512; rows 512, 128, 64.
@@ -150,10 +182,25 @@
         EXPECT_EQ(pieces[i].sourceY, expected[i].sourceY);
         EXPECT_EQ(pieces[i].width, expected[i].width);
         EXPECT_EQ(pieces[i].height, expected[i].height);
-        // Vertex 3's v is the bottom edge over the texture height. For piece 0 it is (500 + 12) /
-        // 512 = 1.0. For piece 2, in the 128-high second row, it is (0 + 8) / 128 = 0.0625.
-        float textureHeight = static_cast<float>(pieces[i].piece->textureHeight);
-        EXPECT_FLOAT_EQ(pieces[i].vertices[3].v, (expected[i].sourceY + expected[i].height) / textureHeight);
+        // The texture's place plus the source position is the graph's origin plus the destination.
+        // For piece 1 that is 512 + 0 = 500 + 12 in x.
+        const GraphTexturePiece &piece = *pieces[i].piece;
+        EXPECT_EQ(piece.x + expected[i].sourceX, record->x + expected[i].destX);
+        EXPECT_EQ(piece.y + expected[i].sourceY, record->y + expected[i].destY);
+        // u and v are the corner's place in the texture over the texture's width and height. For
+        // piece 2, in the 128-high second row, vertex 3 has u (500 + 12) / 512 = 1.0 and
+        // v (0 + 8) / 128 = 0.0625.
+        const float textureWidth = static_cast<float>(piece.textureWidth);
+        const float textureHeight = static_cast<float>(piece.textureHeight);
+        for (int corner = 0; corner < 4; ++corner) {
+            // Top-left, top-right, bottom-left, bottom-right.
+            const int right = corner % 2;
+            const int bottom = corner / 2;
+            EXPECT_FLOAT_EQ(pieces[i].vertices[corner].u,
+                            (expected[i].sourceX + right * expected[i].width) / textureWidth) << "corner " << corner;
+            EXPECT_FLOAT_EQ(pieces[i].vertices[corner].v,
+                            (expected[i].sourceY + bottom * expected[i].height) / textureHeight) << "corner " << corner;
+        }
     }
     // Top-left lies above the bottom-left to top-right diagonal, bottom-right below it.
     EXPECT_EQ(pieces[0].cornerFlags[0], 1);
@@ -243,11 +290,18 @@
 {
     struct Case {
         const char *name;
-        int width, height, maxPieceSize;
+        int width, height, maxPieceSize, pieceCount;
     };
     // 12 x 8 fits one 16-wide power-of-two texture with 4 columns unused. 24 x 8 with pieces of 16
-    // gives a 16-wide piece and an 8-wide piece.
-    const Case cases[] = {{"narrower than its texture", 12, 8, 0}, {"two pieces", 24, 8, 16}};
+    // gives a 16-wide piece and an 8-wide piece. 8 x 12 and 8 x 24 are the same for rows, and
+    // 24 x 24 splits both ways.
+    const Case cases[] = {
+        {"narrower than its texture", 12, 8, 0, 1},
+        {"shorter than its texture", 8, 12, 0, 1},
+        {"two columns of pieces", 24, 8, 16, 2},
+        {"two rows of pieces", 8, 24, 16, 2},
+        {"two columns and two rows of pieces", 24, 24, 16, 4},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const int columns = c.width / 4;
@@ -275,8 +329,8 @@
         RECT all = {0, 0, c.width, c.height};
         EXPECT_EQ(TransferImageRectToGraph(handle, &all, 0, 0, &image, nullptr, 0, 0, 0, nullptr), 0);
         RecordingDevice::TextureLockHook = nullptr;
-        // Only the case with a max piece size of 16 splits.
-        EXPECT_EQ(LockedSet->pieceCount, c.maxPieceSize == 0 ? 1 : 2);
+        // With a max piece size of 16, each side of 24 splits in two.
+        EXPECT_EQ(LockedSet->pieceCount, c.pieceCount);
         for (int i = 0; i < LockedSet->pieceCount; ++i) {
             const GraphTexturePiece &piece = LockedSet->pieces[i];
             const std::vector<uint8_t> &level = LockedLevels[piece.texture];
@@ -286,11 +340,15 @@
                 for (int x = 0; x < piece.textureWidth / 4; ++x) {
                     const bool used = x < piece.usedWidth / 4 && y < piece.usedHeight / 4;
                     // A used block (x, y) of a piece is block (piece.x / 4 + x, piece.y / 4 + y)
-                    // of the image. In the two-piece case the second piece starts at x 16, so its
-                    // block (0, 0) holds 0 * 6 + 4 + 1 = 5.
+                    // of the image. With two columns of pieces the second starts at x 16, so its
+                    // block (0, 0) holds 0 * 6 + 4 + 1 = 5. With two rows the second starts at
+                    // y 16 and holds 4 * 2 + 0 + 1 = 9; the piece at (16, 16) of the 24 x 24 image
+                    // holds 4 * 6 + 4 + 1 = 29.
                     const int want = used ? (piece.y / 4 + y) * columns + piece.x / 4 + x + 1 : 0;
-                    EXPECT_EQ(level[static_cast<size_t>(y * pitch + x * 8)], want)
-                        << "piece " << i << " block " << x << ", " << y;
+                    for (int byte = 0; byte < 8; ++byte) {
+                        EXPECT_EQ(level[static_cast<size_t>(y * pitch + x * 8 + byte)], want)
+                            << "piece " << i << " block " << x << ", " << y << " byte " << byte;
+                    }
                 }
             }
         }
